The program's file dialog is meant to open in the folder where a file was last chosen. The tests pin this down for a single accepted save followed by another save dialog. Nothing checks that a cancelled save dialog leaves the remembered folder alone, that a dialog for opening files starts in the same folder, or that a later save elsewhere takes over. A regression in any of these would send people to a folder they never picked, and it would go unnoticed. Please cover these three cases, without weakening the existing checks.

The present test shows a save dialog with a.xls suggested in the `chosen` folder, clicks its Save button and expects `QDialog::Accepted`. It then expects the bare name 清单.pdf to be suggested in `chosen`. That covers one step of the rule: a save dialog is accepted, and the next save dialog follows it. The rule in `QtInteraction` is more specific, because its `fileDialog` is documented to open in the folder where a file was last chosen. The difference between "last chosen" and "last shown" is exactly what a single accepted dialog cannot reveal.

An example makes the gap concrete. Say `chosen` is /tmp/A, and a second save dialog suggests b.xls in /tmp/B but is cancelled. A bare 清单.pdf suggested afterwards belongs in /tmp/A. If `fileDialog` remembered the folder whenever a dialog finished, the name would land in /tmp/B instead. The present click on Save would not notice, since an accepted dialog looks the same under both behaviours. With the new case, the comparison of `directory().absolutePath()` would see /tmp/B where it expects /tmp/A, and it would fail.

The open dialog and a later save are the other two cases worth pinning down. `fileDialog` takes the accept mode as an argument, so a separate memory for opening and saving would be an easy slip. With /tmp/A remembered, an `AcceptOpen` dialog with no suggestion must start in /tmp/A. When a later save then goes to /tmp/C, a bare name must follow to /tmp/C. This last check catches a memory that is filled once and never replaced, which one accepted save cannot distinguish from a correct one.

I put these cases into a test function of their own instead of extending the present one. The present function also changes the current folder and restores it at its end, and the new cases do not depend on the current folder. The new function has to come after it, though, because the check that the first dialog starts in the documents folder only makes sense before any file has been chosen. I state that order in a comment so that nobody moves the function up. The new function first saves into a `chosen` folder of its own, so it does not rely on a temporary folder that the earlier test has already left behind.

Three dialogs now need a click on a button besides the one in the present test, and each click needs the same lookup of `buttonBox` and the same check that the button exists. I therefore move that lookup into a small static helper, `clickButton`, which takes the dialog and the standard button. It returns false when the button box or the button is missing, so `QVERIFY` fails cleanly instead of dereferencing a null pointer. The present test uses it too and keeps both its guard on the Save button and its comparison with `QDialog::Accepted`.

The cancelled case needs some care to avoid passing for the wrong reason. `QDialog::Rejected` is 0, which is also the result of a dialog that was never finished, so the result alone proves little. I also check that the dialog is no longer visible after the click. Before the click, I check that its directory really is the `declined` folder. Without that check, a dialog that ignored the suggested path would leave nothing to be wrongly remembered.

I do not click Open in the open dialog. That would need an existing file, and the button's state probably depends on a file system model that is filled in the background, which would add timing to a test that is otherwise immediate. Where the dialog starts is the behaviour in question, and it can be read without showing the dialog. The save dialogs use empty temporary folders, so no overwrite question gets in the way of accepting them.

The comment at the top of the file speaks of "the folder last used", which could be read as including a folder that was only looked at. I reword it to the folder where a file was last chosen, which matches what the tests now hold the dialog to. The new expectations rest on the documented behaviour of `fileDialog`, so the program itself should need no change. Its handling of a cancelled dialog is the one point I still want to confirm by running the test.

@@ -1,7 +1,8 @@
 // Qt's own dialogs in the program's language: the translations installed when
 // the main window is created, and the program's file dialog (Chinese texts,
 // dates and sizes as the program writes them, opening in the documents folder
-// or the folder last used, never where the program happens to run).
+// or the folder where a file was last chosen, never where the program happens
+// to run).
 #include "app/QtTranslations.h"
 #include "frames/QtInteraction.h"
 
@@ -43,6 +44,18 @@
         // row is rows[0] and the file row is rows[1].
         rows.sort();
         return rows;
+    }
+
+    // Clicks a standard button of the dialog. Returns false when there is no such button, so the
+    // check in the caller fails instead of crashing.
+    static bool clickButton(QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *button = buttons ? buttons->button(which) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -158,11 +171,9 @@
             QtInteraction::fileDialog(nullptr, QStringLiteral("导出"), chosen.filePath(QStringLiteral("a.xls")),
                                       QString(), QFileDialog::AcceptSave);
         pick->show();
-        auto *buttons = pick->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Save));
         // The chosen folder is empty, so a.xls does not exist and saving asks no overwrite
         // question; the dialog is accepted directly.
-        buttons->button(QDialogButtonBox::Save)->click();
+        QVERIFY(clickButton(*pick, QDialogButtonBox::Save));
         QCOMPARE(pick->result(), int(QDialog::Accepted));
 
         // A bare name is suggested in the folder last used.
@@ -174,6 +185,40 @@
         // Restores the folder that was current before the test.
         QDir::setCurrent(before);
     }
+
+    // Stays after the test above, which must see the first dialog before any file was chosen.
+    void remembersOnlyWhereAFileWasChosen()
+    {
+        QTemporaryDir chosen, declined, later;
+        const auto saveDialog = [](const QString &suggested) {
+            return QtInteraction::fileDialog(nullptr, QStringLiteral("导出"), suggested, QString(),
+                                             QFileDialog::AcceptSave);
+        };
+        const QString bareName = QStringLiteral("清单.pdf");
+        const auto pick = saveDialog(chosen.filePath(QStringLiteral("a.xls")));
+        pick->show();
+        QVERIFY(clickButton(*pick, QDialogButtonBox::Save));
+
+        // A cancelled dialog showed another folder, but no file was chosen there.
+        const auto cancelled = saveDialog(declined.filePath(QStringLiteral("b.xls")));
+        cancelled->show();
+        QCOMPARE(cancelled->directory().absolutePath(), QDir(declined.path()).absolutePath());
+        QVERIFY(clickButton(*cancelled, QDialogButtonBox::Cancel));
+        QVERIFY(!cancelled->isVisible());
+        QCOMPARE(cancelled->result(), int(QDialog::Rejected));
+        QCOMPARE(saveDialog(bareName)->directory().absolutePath(), QDir(chosen.path()).absolutePath());
+
+        // Opening starts in the folder of the last save.
+        const auto open =
+            QtInteraction::fileDialog(nullptr, QStringLiteral("打开"), QString(), QString(), QFileDialog::AcceptOpen);
+        QCOMPARE(open->directory().absolutePath(), QDir(chosen.path()).absolutePath());
+
+        // A later save replaces the remembered folder.
+        const auto again = saveDialog(later.filePath(QStringLiteral("c.xls")));
+        again->show();
+        QVERIFY(clickButton(*again, QDialogButtonBox::Save));
+        QCOMPARE(saveDialog(bareName)->directory().absolutePath(), QDir(later.path()).absolutePath());
+    }
 };
 
 QTEST_MAIN(TestQtTexts)
